The input tests check that a first finger drives the mouse, but they stop short of the rest of that contract. They do not cover a touch system with `simulateMouseWithTouches` turned off, where fingers must be reported without moving the pointer or pressing button 0. They also do not check which finger counts as the driver once that finger has lifted or been cancelled, or that a new finger can take the role after a focus loss. The interface relies on these answers to avoid taking a press twice, so please pin them down without loosening any existing check.

The touch-to-mouse tests describe the normal phone case well. Finger 3 goes down at (100, 200), button 0 reports a down edge and the pointer lands on that point. When finger 3 lifts, button 0 reports an up edge, and finger 4 does not inherit the mouse. These checks look almost entirely at the mouse side, through `GetMouseButtonDown`, `GetMouseButtonUp` and `mousePosition`. What the input system says about the driving finger itself is checked only while both fingers are down.

That leaves a documented promise without a check. `InputSystem` states that `TouchDrivesMouse` also answers true on the last frame of the touch that was driving, so that the interface does not take its press twice. On the frame where finger 3 ends, the present test only asks for the up edge of button 0. A system that cleared the mark as soon as the finger lifted would still pass, although the interface could then route the same release once as the mouse and once as a finger.

The second gap is the public switch `simulateMouseWithTouches`, which is on by default. The first-finger test runs with that default and says nothing about the other setting. With the switch off, a touch should still appear in the list with its phase and position, while button 0 and the pointer belong to the real mouse alone. I want a separate test for this, because changing the switch halfway through the first-finger test would mix two contracts and make a failure harder to read.

For the new test I place the pointer at (40, 30) and put finger 3 down at (100, 200) before the same step. With the switch on, the later touch would move the pointer to (100, 200, 0) and press button 0. With it off, I expect `mousePosition()` to remain (40, 30, 0), no down edge, `primaryFingerId()` equal to -1 and `TouchDrivesMouse(0)` false. The touch itself must still read `Began` at (100, 200), otherwise a system that dropped touches altogether would pass as well.

The absence of a press is only half of the separation, so the same test then presses the real button 0 while the finger is down. The finger moves to (120, 200) in that frame, and the pointer must again read (40, 30, 0). When the finger ends, button 0 has to remain held without an up edge. This catches an implementation that checks the switch when a touch begins but releases button 0 unconditionally when any touch ends.

In the existing first-finger test, the sharper checks fit into the frames it already steps through. After the first step the driver is finger 3. On the frame where finger 3 ends, it still sits at index 0, so `TouchDrivesMouse(0)` is true and `TouchDrivesMouse(1)` is false. One frame later finger 4 has moved up to index 0, and the same call must now answer false, with `primaryFingerId()` at -1. That pair of frames also guards against remembering the driver by its index instead of by its touch. I check `primaryFingerId()` one frame after the end and not on the ending frame, because its comment speaks only of the finger driving now, and I do not want to settle that boundary by accident.

Focus loss needs the same care. The `ReleaseAll` test ends on the frame where the touch reads `Canceled` and button 0 has gone up. A driver id left over from the cancelled touch would be invisible there, yet it would probably stop later fingers from working as the mouse. I therefore check the last-frame answer for the cancelled touch, step until the list is empty, and put finger 2 down at (8, 9). Button 0 must go down, the pointer must read (8, 9, 0) and the driver must be finger 2.

I leave out a touch that begins and ends before one frame, because the documentation gives its phases but does not clearly say in which frame the simulated button goes up. Everything I do expect follows from the comments in `InputSystem.h` or from checks already in the tests. Each world is built fresh, so turning the switch off in one test cannot affect another. No helper or include is needed, since the new checks use only the queries and feeding calls that `TestWorld` already provides.

@@ -151,6 +151,7 @@
   world.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
+  EXPECT_EQ(world.inputSystem().primaryFingerId(), 3);
   in.BeginTouch(4, {500, 500});
   in.MoveTouch(3, {110, 200});
   world.Step();
@@ -166,6 +167,10 @@
   in.EndTouch(3, {110, 200});
   world.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // On its last frame finger 3 still counts as the one that drove the mouse, so that the interface
+  // does not take its release twice.
+  EXPECT_TRUE(world.inputSystem().TouchDrivesMouse(0));
+  EXPECT_FALSE(world.inputSystem().TouchDrivesMouse(1));
   // The remaining finger does not take over the mouse.
   in.MoveTouch(4, {520, 500});
   world.Step();
@@ -174,6 +179,37 @@
   // 500).
   EXPECT_EQ(Input::mousePosition(), glm::vec3(110, 200, 0));
   EXPECT_EQ(Input::touchCount(), 1);
+  // Finger 4 has moved up to index 0, but the role does not come with the place in the list.
+  EXPECT_FALSE(world.inputSystem().TouchDrivesMouse(0));
+  EXPECT_EQ(world.inputSystem().primaryFingerId(), -1);
+}
+
+TEST(Input, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+  testing::TestWorld world;
+  auto& in = world.input();
+  world.inputSystem().simulateMouseWithTouches = false;
+  in.MovePointer({40, 30});
+  in.BeginTouch(3, {100, 200});
+  world.Step();
+  // The touch itself is still reported; only its effect on the mouse is gone.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(40, 30, 0));
+  EXPECT_EQ(world.inputSystem().primaryFingerId(), -1);
+  EXPECT_FALSE(world.inputSystem().TouchDrivesMouse(0));
+  // The real button works beside the finger, and the end of the touch does not release it.
+  in.PressButton(0);
+  in.MoveTouch(3, {120, 200});
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(40, 30, 0));
+  in.EndTouch(3, {120, 200});
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(Input, RawAxesFromArrowsAndWasd) {
@@ -231,6 +267,16 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(world.inputSystem().TouchDrivesMouse(0));
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(world.inputSystem().primaryFingerId(), -1);
+  // The canceled finger does not keep the role: the next one down drives the mouse again.
+  in.BeginTouch(2, {8, 9});
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(8, 9, 0));
+  EXPECT_EQ(world.inputSystem().primaryFingerId(), 2);
 }
 
 TEST(Input, BadQueriesAnswerNothing) {
